When a sound font test fails or is skipped, its output says too little. The case labels do not state the rule under test, and "the default only" is wrong, since that case installs a second font. Failures show the long temporary path, and the device checks do not say which setting of the variable they cover. The two skip messages differ, and one gives no hint on how to get the font. A temporary folder that could not be made is not reported at all. Please make these texts clear enough to act on without opening the source, keeping every present check.

The checks themselves are sound, but what they print is poor. Each case in the table carries one string, `what`, which serves both as the text of `SCOPED_TRACE` and as the name of the folder that holds the case's files. A string that must work as a folder name tends to stay a short label, so a failure prints "none" or "an .sf3 default" and leaves the reader to work out which rule was broken.

One label is simply wrong. "the default only" has FluidR3_GM.sf2 and default-GM.sf2 in its first folder, so the default is not the only font there. The case shows that the default is preferred to another font beside it. Somebody reading the trace alone would look for the wrong fault.

I therefore split `what` into two fields. `folder` is a short name such as "default" or "others" and is used for paths only. `rule` is a sentence and is used for the trace only. Keeping one field and writing longer sentences into it would put those sentences into every path, which makes the comparison printed by GoogleTest harder to read. Numbering the folders would also work, but a number in a path says nothing about the case.

The trace should also show what was installed, because the rule means little without the files. GoogleTest's `PrintToString` already prints a vector of strings, so I need no joining helper. For the "default" case the trace now reads "the default only". With the new lines it reads "without the small font, the default goes before another font beside it", followed by `first: { "FluidR3_GM.sf2", "default-GM.sf2" }, second: {}`.

The second cause of noise is the temporary root in front of each path. A small `Shown` helper in the fixture strips `root_` and a slash from the front of a path, and turns an empty string into "no font". A path outside the root is returned whole, since a font picked up from somewhere else is exactly what the reader has to see. Suppose the "others" case chose b.sf2. Today the output is two absolute paths that differ near their ends. The new message adds "chose others/second/b.sf2 instead of others/second/a.sf3".

I considered comparing the shortened strings directly, which would make the output shorter still. I decide against it, because a relative path returned by mistake would then compare equal to the absolute one that is expected. `EXPECT_EQ` keeps comparing the full strings, and `Shown` only feeds the message. The expected value moves into a local variable so that the check and its message use the same one.

The test of the user's own font has the same weakness in a smaller form. Its first check has no message, and its loop prints the named path without saying why that path is unusable. One path is missing and the other is a folder, and that difference is the point of the loop. I give each a description, so a failure reads, for example, "the user's font is a folder (own), yet the choice is own/Shop.sf2". That particular result would mean that the folder was searched, which the comment above the loop warns about. The comment stays, and both paths are still tested against the system's font.

The fixture has a silent failure too. The destructor guards against an empty `root_`, so that state is expected when the temporary folder cannot be made, yet no test is stopped by it. `Folder` builds its path as `root_ / name`, and with an empty root that is just `name`, relative to the working directory. The tests would then leave their folders there, and the destructor would not remove them. An `ASSERT_FALSE` in `SetUp` reports the cause in words and keeps the test body from running. I put it there and not in the constructor because a fatal assertion returns from its function, which a constructor does not allow.

In the device test, the two skips give different help. A missing TimGM6mb.sf2 is reported as "is not installed" and nothing more, while a missing FluidR3_GM.sf2 names a package and the set-up script. One loop over both fonts gives both the same sentence, with the full path and the script. The package name fluid-soundfont-gm drops out of the text, but the path identifies the font and the script is what the reader has to run. The set-up probably installs both fonts with `--tests`, and that is worth checking against the script. The test is skipped under the same conditions as before, and the smaller font is still examined first.

The two halves of that test compare the same property, `device.SoundFont()`, under different values of the variable. The device header says that an empty result means that no font was found, so a bare mismatch does not tell which setting led to it. Each check now ends with `SoundFontVariable` and the state it was given, either empty or naming the larger font. The larger font's path becomes a local `large`, so the skip, the variable and the expectation cannot drift apart. `large.c_str()` hands `Set` a plain C string, just as the literal does now.

No new test is needed, as the change concerns what the existing tests say. Their five table cases, the user's font, the two unusable paths and the two device settings are all still checked with the same expected values. It is worth altering one expectation locally for a moment and reading the output, because a passing run shows none of these texts.

@@ -33,6 +33,15 @@
     // destructor would end the process.
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
+  // Without a root the folders below would be made in the working directory, and stay there.
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "cannot make a temporary folder in /tmp"; }
+  // A font as a failure's text shows it: without the temporary root when it lies there, and in
+  // words when there is none. For messages only; the checks compare the full paths.
+  std::string Shown(const std::string& font) const {
+    if (font.empty()) return "no font";
+    const std::string prefix = root_.string() + "/";
+    return font.rfind(prefix, 0) == 0 ? font.substr(prefix.size()) : font;
+  }
   // A folder holding empty files of these names.
   fs::path Folder(const std::string& name, const std::vector<std::string>& files) {
     const fs::path folder = root_ / name;
@@ -47,40 +56,61 @@
 
 TEST_F(SoundFontChoice, TheSmallFontGoesBeforeTheSystemsDefaultAndAnyOther) {
   struct Case {
-    const char* what;
+    const char* folder;  // holds the case's files; short, as it shows in the paths
+    const char* rule;    // what a failure says was broken
     std::vector<std::string> first, second;
     const char* chosen;  // folder/file, or "" for none
   };
   // clang-format off
   const Case cases[] = {
-      {"both General MIDI fonts installed", {"FluidR3_GM.sf2", "default-GM.sf2"}, {"TimGM6mb.sf2"}, "second/TimGM6mb.sf2"},
-      {"the default only", {"FluidR3_GM.sf2", "default-GM.sf2"}, {}, "first/default-GM.sf2"},
-      {"an .sf3 default", {"default-GM.sf3"}, {"Other.sf2"}, "first/default-GM.sf3"},
-      {"other fonts, by name", {"notes.txt"}, {"b.sf2", "a.sf3"}, "second/a.sf3"},
-      {"none", {"notes.txt"}, {}, ""},
+      {"both", "the small font in a later folder goes before the default in an earlier one",
+       {"FluidR3_GM.sf2", "default-GM.sf2"}, {"TimGM6mb.sf2"}, "second/TimGM6mb.sf2"},
+      {"default", "without the small font, the default goes before another font beside it",
+       {"FluidR3_GM.sf2", "default-GM.sf2"}, {}, "first/default-GM.sf2"},
+      {"sf3", "an .sf3 default goes before another font in a later folder",
+       {"default-GM.sf3"}, {"Other.sf2"}, "first/default-GM.sf3"},
+      {"others", "without the small font and the default, the first font by name is chosen",
+       {"notes.txt"}, {"b.sf2", "a.sf3"}, "second/a.sf3"},
+      {"none", "a file that is not a font is never chosen",
+       {"notes.txt"}, {}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path first = Folder(std::string(c.what) + "/first", c.first);
-    const fs::path second = Folder(std::string(c.what) + "/second", c.second);
+    SCOPED_TRACE(::testing::Message() << c.rule << "; first: " << ::testing::PrintToString(c.first)
+                                      << ", second: " << ::testing::PrintToString(c.second));
+    const fs::path first = Folder(std::string(c.folder) + "/first", c.first);
+    const fs::path second = Folder(std::string(c.folder) + "/second", c.second);
     // The third folder is never created, so each case also checks that a missing folder does no
     // harm.
     const std::string chosen = ChooseSoundFont("", {first, second, root_ / "missing"});
-    // "other fonts, by name" expects a.sf3 although b.sf2 is listed first, and notes.txt is passed
-    // over. An empty `chosen` expects an empty string.
-    EXPECT_EQ(chosen, *c.chosen ? (root_ / c.what / c.chosen).string() : std::string());
+    // "others" expects a.sf3 although b.sf2 is listed first, and notes.txt is passed over. An empty
+    // `chosen` expects an empty string.
+    const std::string expected = *c.chosen ? (root_ / c.folder / c.chosen).string() : std::string();
+    EXPECT_EQ(chosen, expected) << "chose " << Shown(chosen) << " instead of " << Shown(expected);
   }
 }
 
 TEST_F(SoundFontChoice, TheUsersFontGoesFirstWhenItIsAFile) {
   const fs::path system = Folder("system", {"TimGM6mb.sf2"});
   const fs::path own = Folder("own", {"Shop.sf2"}) / "Shop.sf2";
-  EXPECT_EQ(ChooseSoundFont(own.string(), {system}), own.string());
+  EXPECT_EQ(ChooseSoundFont(own.string(), {system}), own.string())
+      << "the user's font is a file, yet it does not go before the system's";
+  struct Case {
+    const char* what;
+    fs::path named;
+  };
   // The second path exists but is a folder; the Shop.sf2 inside it must not be picked up in place
   // of the system's font.
-  for (const fs::path& notAFile : {root_ / "own" / "missing.sf2", root_ / "own"})
-    EXPECT_EQ(ChooseSoundFont(notAFile.string(), {system}), (system / "TimGM6mb.sf2").string()) << notAFile;
+  const Case notFiles[] = {
+      {"missing", root_ / "own" / "missing.sf2"},
+      {"a folder", root_ / "own"},
+  };
+  for (const Case& c : notFiles) {
+    const std::string chosen = ChooseSoundFont(c.named.string(), {system});
+    EXPECT_EQ(chosen, (system / "TimGM6mb.sf2").string())
+        << "the user's font is " << c.what << " (" << Shown(c.named.string()) << "), yet the choice is "
+        << Shown(chosen);
+  }
 }
 
 // On this machine, where the set-up installs both fonts and the larger is the
@@ -88,21 +118,23 @@
 TEST(DeviceSoundFont, IsTheSmallOneUnlessTheUserNamesAnother) {
   const fs::path small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   std::error_code ec;
-  if (!fs::is_regular_file(small, ec)) GTEST_SKIP() << small << " is not installed";
-  if (!fs::is_regular_file("/usr/share/sounds/sf2/FluidR3_GM.sf2", ec))
-    GTEST_SKIP() << "fluid-soundfont-gm is not installed (scripts/setup.sh --tests installs it)";
+  const fs::path large = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  for (const fs::path& font : {small, large}) {
+    if (!fs::is_regular_file(font, ec))
+      GTEST_SKIP() << font.string() << " is not installed (scripts/setup.sh --tests installs it)";
+  }
   {
     ScopedEnvironment env;
     // An empty value has to count as no choice by the user. The variable is set before the device
     // is built, and the block ends both before the second half.
     env.Set(SoundFontVariable, "");
     GstMediaDevice device(GstMediaDevice::Sink::FakeNoSync);
-    EXPECT_EQ(device.SoundFont(), small.string());
+    EXPECT_EQ(device.SoundFont(), small.string()) << "with " << SoundFontVariable << " empty";
   }
   ScopedEnvironment env;
-  env.Set(SoundFontVariable, "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+  env.Set(SoundFontVariable, large.c_str());
   GstMediaDevice device(GstMediaDevice::Sink::FakeNoSync);
-  EXPECT_EQ(device.SoundFont(), "/usr/share/sounds/sf2/FluidR3_GM.sf2");
+  EXPECT_EQ(device.SoundFont(), large.string()) << "with " << SoundFontVariable << " naming the larger font";
 }
 
 }  // namespace
